The picker brings a part into use in two ways: an accessor makes a default one, or a client sets its own. The steps that follow, namely storing the part, telling it the colour and listening to it, are written out once for each way, and the event registration is also repeated for the map and the slider. A rule such as "brightness before colour" therefore has to be kept right in two places. Please give both kinds of part one common path, and state the registration once. Clients should notice no difference: same defaults, same events, same view tree.

The three accessors and the three setters do the same job twice. When there is no map, `colorMapView()` makes one, stores it, calls `setBrightness` and `setColor`, and then calls `hearColorMap()`. `setColorMapView` does exactly those four things with a client's map. The slider and the info view follow the same pattern, each with its own pair of copies. The comment above the setters even says that a new part is told the brightness first "as the default map is", which shows that the two copies are kept equal by hand.

The cost comes with the next change to this sequence. If a part has to be told one more thing, or in another order, somebody must remember both copies, and a slip would show only for default parts or only for client parts. `hearColorMap` and `hearBrightnessSlider` have a smaller version of the same problem. Each registers two pairs, and they differ only in the member that they read and in the selector for `UIControlEventValueChanged`.

The setters are the natural common path, because they already hold the whole shared sequence and nothing that is special to a client's part. So each accessor makes its part, gives it what only a default part has, calls the setter, and then adds the part as a subview. `addSubview` has to stay in the accessors, because the class promises that a client places its own part. Moving it into the setters would put client views into the picker's tree.

I also consider a template that covers all three kinds of part, but it does not pay off. The map needs its brightness, the info view sends no events to register for, and the defaults differ in how they are configured. The template would need a callback for nearly every step and would be harder to read than three short functions. For the registration a plain function is enough: `hear` takes the control, the picker and the selector for a changed value. It sits in the unnamed namespace, so the class declaration stays as it is, and `hearColorMap` and `hearBrightnessSlider` remain as its two callers.

The order of calls needs care. For the map, the tile size is set before the part is stored today, and that stays so. The setter then stores the map, passes the brightness, passes the colour and registers the picker, which is the present order. The red background still comes after that, followed by `addSubview`. With a stored brightness of 0.5, the default map gets `setBrightness(0.5)`, then `setColor`, then the two registrations, under the present code and under the new code alike.

The slider is the one place where a step moves. Today the slider is stored first and then gets its lower limit of 0.4, the colour and the registrations. In the new code it gets the limit of 0.4 first, and then `setBrightnessSlider` stores it, passes the colour and registers. The limit still comes before the colour, and this matters because `setBrightnessLowerLimit` makes a slider take its brightness anew from its colour. Storing the slider a moment later has no effect that I can find: the picker is not registered with it at that point, and setting a limit has no need to read the picker's member.

The setters must keep storing before they register, because `hearColorMap` and `hearBrightnessSlider` read the members. That reason now belongs beside the setters, so the comments in the accessors that explain it have to go. nil keeps its meaning: the setter clears the member and returns, and the next accessor call makes a default part. An accessor never passes nil itself, so the early return does not affect it. I also give `setColorInfoView` the same early return as the other two, which changes only its form.

Setting a part that is already in use stays harmless. `UIControl` merges an equal target and action pair, and `hear` passes the same target, selectors and events as before. For the map these are "colorMapColorChanged:" for a changed value and "sendActions" for the end of editing; for the slider the first one is "brightnessChanged:". A replaced part also stays registered as it is today, because nothing here takes a target away.

A test should pin down that the two paths agree. For the map and the slider, a default part and a client's part should each lead to one `UIControlEventValueChanged` from the picker when a gesture ends, and both should show the picker's colour. It should also check that a default part is a subview of the picker while a client's part is not, that two accessor calls give the same view, and that an accessor call after setting nil gives a new one. Existing tests probably cover a good part of this, and they should pass unaltered.

@@ -12,18 +12,25 @@
 constexpr double saturationUpperLimit = 0.9;
 constexpr int tileSize = 16;
 constexpr double brightnessLowerLimit = 0.4;
+
+// Registers the picker for both events of a part. Each kind of part reports a changed value to a method
+// of its own, and the end of a gesture to the same one. The selector names are those that the class
+// registers in NS_CLASS_IMPLEMENTATION.
+void hear(const std::shared_ptr<UIControl>& control, const std::shared_ptr<NSObject>& picker, SEL valueChanged) {
+    control->addTarget_action_forControlEvents(picker, valueChanged, UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(picker, "sendActions", UIControlEventEditingDidEnd);
+}
 } // namespace
 
-// The map is stored before hearColorMap runs, because that method reads the member. The zero frame
-// keeps the map from drawing its field until layoutSubviews gives it a frame.
+// Each accessor makes its default part, gives it what only a default part has, and hands it to the
+// setter, as a client does with a part of its own. Only a default part is added to the view tree here.
+//
+// The zero frame keeps the map from drawing its field until layoutSubviews gives it a frame.
 const ZKColorPickerView::ColorMapView& ZKColorPickerView::colorMapView() {
     if (m_colorMapView) return m_colorMapView;
     const auto map = ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, saturationUpperLimit);
     map->setTileSize(NSNumber::numberWithInt(tileSize));
-    m_colorMapView = map;
-    map->setBrightness(m_currentHsvColor.v);
-    map->setColor(color());
-    hearColorMap();
+    setColorMapView(map);
     map->setBackgroundColor(UIColor::redColor());
     addSubview(map);
     return m_colorMapView;
@@ -32,11 +39,9 @@
 const ZKColorPickerView::BrightnessSlider& ZKColorPickerView::brightnessSlider() {
     if (m_brightnessSlider) return m_brightnessSlider;
     const auto slider = ZKBrightnessSlider::alloc()->init();
-    // The slider is stored first, because hearBrightnessSlider reads the member.
-    m_brightnessSlider = slider;
+    // The limit comes before the colour: a later one makes the slider take its brightness anew.
     slider->setBrightnessLowerLimit(NSNumber::numberWithDouble(brightnessLowerLimit));
-    slider->setColor(color());
-    hearBrightnessSlider();
+    setBrightnessSlider(slider);
     addSubview(slider);
     return m_brightnessSlider;
 }
@@ -44,17 +49,20 @@
 const ZKColorPickerView::ColorInfoView& ZKColorPickerView::colorInfoView() {
     if (m_colorInfoView) return m_colorInfoView;
     const auto info = ZKColorInfoView::alloc()->init();
-    m_colorInfoView = info;
-    info->setColor(color());
+    setColorInfoView(info);
     addSubview(info);
     return m_colorInfoView;
 }
 
-// nil only clears the member, so the next accessor call makes a default part. A new part is told
-// the stored brightness before the colour, as the default map is.
+// Every part comes in through these setters, a default one as well as a client's. It is stored first,
+// because hearColorMap and hearBrightnessSlider read the members; then it is told the colour and, if it
+// is a control, heard.
+//
+// nil only clears the member, so the next accessor call makes a default part.
 void ZKColorPickerView::setColorMapView(ColorMapView view) {
     m_colorMapView = std::move(view);
     if (!m_colorMapView) return;
+    // The stored brightness comes before the colour.
     m_colorMapView->setBrightness(m_currentHsvColor.v);
     m_colorMapView->setColor(color());
     hearColorMap();
@@ -63,25 +71,22 @@
 void ZKColorPickerView::setBrightnessSlider(BrightnessSlider slider) {
     m_brightnessSlider = std::move(slider);
     if (!m_brightnessSlider) return;
+    // The lower limit is left as it is: a client's slider keeps its own.
     m_brightnessSlider->setColor(color());
     hearBrightnessSlider();
 }
 
 void ZKColorPickerView::setColorInfoView(ColorInfoView view) {
     m_colorInfoView = std::move(view);
-    if (m_colorInfoView) m_colorInfoView->setColor(color());
+    if (!m_colorInfoView) return;
+    m_colorInfoView->setColor(color());
 }
 
-// Registers the picker for both events of the current part, using the selector names that the
-// class registers in NS_CLASS_IMPLEMENTATION.
+// These two hear the current part. One that it replaced keeps its registration.
 void ZKColorPickerView::hearColorMap() {
-    const auto& control = m_colorMapView.view();
-    control->addTarget_action_forControlEvents(self(this), "colorMapColorChanged:", UIControlEventValueChanged);
-    control->addTarget_action_forControlEvents(self(this), "sendActions", UIControlEventEditingDidEnd);
+    hear(m_colorMapView.view(), self(this), "colorMapColorChanged:");
 }
 
 void ZKColorPickerView::hearBrightnessSlider() {
-    const auto& control = m_brightnessSlider.view();
-    control->addTarget_action_forControlEvents(self(this), "brightnessChanged:", UIControlEventValueChanged);
-    control->addTarget_action_forControlEvents(self(this), "sendActions", UIControlEventEditingDidEnd);
+    hear(m_brightnessSlider.view(), self(this), "brightnessChanged:");
 }
